Several headless Osprey tests exercise one up-mix engine and leave the other out. The user-fader test stores an assignment for E2 but not for E1, the change table checks E1's stamps but not E2's, and the group lookups treat the two engines unevenly. A mistake in one engine's ids could therefore pass unnoticed. Please check both engines alike in these tests, including that a fader assignment leaves the other engine's words untouched. Also cover an algorithm requested for an engine the unit lacks, and pages shown by their id instead of a tab press.

The Osprey has two engines with separate parameter blocks: engine 1 uses type 3 and ids from 298, and engine 2 uses type 4 and ids from 387. Code that handles both takes a base id from the engine, so the typical mistake is to use the wrong base or the wrong type for one of them. A test catches that only if it asks both engines the same question, and the tables here do not always do so.

The user-fader test shows the gap best. Its editors are `spinel2` for E2 and `general1` for E1's empty editor. The E1 row therefore expects the word at 324 to stay at 7, because an empty editor keeps nothing. No row shows that an assignment made in E1's Spinel editor is stored at all, let alone that it is stored relative to 298.

A concrete input makes this clear. With the new `spinel1` editor, assigning id 333 to fader index 1 has to write 333 - 298 = 35 into word 325. If the program subtracted engine 2's base for both engines, it would write 333 - 387 = -54. The present rows would still pass in that case, since E2's values stay right and E1's only row expects no write. The new row expects 35 and fails on -54.

I also want the clearing value on E1, so fader index 4 gets -1 and word 328 must hold -1 unchanged. E2 gets the counterpart of the empty-editor row, with `general2` on fader index 3 and word 416 staying at 7. With these rows each engine has an assignment, a clearing and a refusal in the same table.

A correct value in the right word does not prove that nothing was written elsewhere. For each row I therefore set the same fader's word in the other engine's block to 7 as well, and expect it to be 7 after the assignment. The type and word of that second location follow from the row: type 4 and 413 plus the fader for an E1 row, type 3 and 324 plus the fader for an E2 row.

This is also why the rows use different fader indexes. The six rows take the indexes 2, 5, 1, 4, 0 and 3, so each of the twelve words is prepared by one row alone. I do not want the test to depend on how a reported value behaves after a local change to the same word, because that is not what this test is about. With distinct words the question does not arise.

In the group lookups, group 2 is refused for engine 2 only, and groups 0 and 9 are compared as the same object for engine 1 only. I add the missing counterparts and a row for engine 2's Spinel group. The table then has twelve rows, six of which find nothing. The loop computes its expected warning count from the `found` flag and needs no change, but the comments that say five of nine and five warnings become false and have to say six.

The id checks there run in one direction: engine 1's Spinel group must not answer to 422, engine 2's Spinel fader. The mirror check is that engine 1's group does answer to 298 + 35 = 333 and engine 2's does not. I also ask engine 1's general group for 324, as the present test asks engine 2's for 413, and I require the two Spinel groups to be separate objects.

The table of changes has a similar hole, with the sides exchanged. Offsets 0 and 23 are checked for engine 1, where stamp 3 moves, while the user fader, offset 33 and the Spinel fader are checked for engine 2. If a change at 387 moved stamp 3 instead of 4, no row would notice. The new rows expect stamp 4 at 387 and 410, a fader refresh at 329, and neither a stamp nor a refresh at 331 and 333. They go through the existing helper, so they get its other checks as well.

The editor-swap test drives valid engines through their algorithm words. `SetEngineAlgorithm` can also be called directly and is meant to ignore an engine the unit does not have. That deserves a check because `GetEnginePageOf` returns the first page for any number other than 1, so an unguarded call for engine 2 could land on E1's page. After the loop both pages are empty, so I request the Spinel for -1 and 2 and expect both to remain at 0. A call that did nothing at all would pass this too, so the same call for engine 1 must then put the Spinel on the second page and leave the first one at 0.

Showing a page by its id is another route to an engine's page, and `ShowPage` takes the ids 1000, 1001, 1004 and 1005. I give it a small test of its own with rows that run in order on one ball: 1005 selects engine 1, a second request for 1005 changes nothing, 1001 keeps engine 1, 1004 selects engine 0 and 1000 keeps engine 0. After each call all four pages are asked, so a page left visible behind the new one is found.

I considered replacing the literal tables with loops that compute all ids from a base, but then a wrong base in the test would be harder to spot, and the named rows give better failure messages. So I keep the tables and fill in the missing side. I leave the fader selector's state out of the new page test, because I have not checked that it follows a request by id in the same way as a tab press. None of the existing expectations is loosened, and the additions need no simulator.

@@ -61,12 +61,15 @@
         { "routing", 2, 0, false },
         { "engine 1 group 0", 3, 0, true },
         { "engine 1 Spinel", 3, 1, true },
+        { "engine 1 group 2", 3, 2, false },
+        { "engine 2 group 0", 4, 0, true },
         { "engine 2 general", 4, 9, true },
+        { "engine 2 Spinel", 4, 1, true },
         { "engine 2 group 2", 4, 2, false },
         { "no third engine", 5, 9, false },
     };
-    // The log is not cleared inside the loop, so the expected count runs on: five of the nine
-    // cases find nothing and it ends at 5. A found case leaves it unchanged, which also proves
+    // The log is not cleared inside the loop, so the expected count runs on: six of the twelve
+    // cases find nothing and it ends at 6. A found case leaves it unchanged, which also proves
     // that a successful lookup writes no warning.
     size_t warnings = 0;
     for (const auto& c : cases) {
@@ -78,16 +81,23 @@
     // Groups 0 and 9 of an engine type must be the very same object, so a change reported under
     // either number reaches the same parameters; the two engines must still have separate ones.
     EXPECT_EQ(ball->GetParamGroup(3, 0), ball->GetParamGroup(3, 9));
+    EXPECT_EQ(ball->GetParamGroup(4, 0), ball->GetParamGroup(4, 9));
     EXPECT_NE(ball->GetParamGroup(3, 9), ball->GetParamGroup(4, 9));
+    EXPECT_NE(ball->GetParamGroup(3, 1), ball->GetParamGroup(4, 1));
     // Engine 2's block starts at 387: its Spinel fader is 422, its user faders 413..418.
     EXPECT_NE(ball->GetParamGroup(4, 1)->GetParam(387 + 35), nullptr);
     // Parameter ids are absolute, not offsets in the engine's block: engine 1's Spinel group must
     // not answer to engine 2's 422.
     EXPECT_EQ(ball->GetParamGroup(3, 1)->GetParam(387 + 35), nullptr);
     EXPECT_NE(ball->GetParamGroup(4, 9)->GetParam(413), nullptr);
+    // Engine 1's block starts at 298 and is laid out alike: its Spinel fader is 333, its user
+    // faders 324..329. Engine 2's Spinel group must not answer to 333 either.
+    EXPECT_NE(ball->GetParamGroup(3, 1)->GetParam(298 + 35), nullptr);
+    EXPECT_EQ(ball->GetParamGroup(4, 1)->GetParam(298 + 35), nullptr);
+    EXPECT_NE(ball->GetParamGroup(3, 9)->GetParam(324), nullptr);
     // The unit's marks of the scene, routing and system group 0 reach no widget and write no line.
     log.Clear();
-    // The log was cleared just above because the lookups have already left five warnings, and the
+    // The log was cleared just above because the lookups have already left six warnings, and the
     // count of 0 expected below would fail on them.
     Report(1, 0, 60, 5);
     Report(2, 0, 130, 5);
@@ -239,23 +249,36 @@
     // The editors are made by hand with an engine index and a parameter type: engine 1 with type 4
     // is E2, engine 0 with type 3 is E1. The group number is what sets a Spinel editor apart from
     // the empty one.
+    AvocetAlgoNoneBall spinel1(0, 3, OspreyParamGroupSpinel::GROUP, "Spinel");
     AvocetAlgoNoneBall spinel2(1, 4, OspreyParamGroupSpinel::GROUP, "Spinel");
     AvocetAlgoNoneBall general1(0, 3, 0, "none");
+    AvocetAlgoNoneBall general2(1, 4, 0, "none");
+    // Each engine has a block of its own: E1's starts at 298 with its fader words from 324, E2's
+    // at 387 with its fader words from 413.
     // Fader 2, counted from 0, lives in word 413 + 2 = 415. Assigning id 427 to it stores 427 -
     // 387 = 40. The clearing value -1 is stored as it is; made relative it would turn into -388
     // and no longer mean an empty fader.
     const struct { const char* name; AlgoBall* editor; int fader; int32_t id; uint8_t type; int32_t word, stored; bool kept; } cases[] = {
         { "E2's fader 3", &spinel2, 2, 387 + 40, 4, 413 + 2, 40, true },
         { "E2's fader 6 cleared", &spinel2, 5, -1, 4, 413 + 5, -1, true },
+        { "E1's fader 2", &spinel1, 1, 298 + 35, 3, 324 + 1, 35, true },
+        { "E1's fader 5 cleared", &spinel1, 4, -1, 3, 324 + 4, -1, true },
         { "E1's empty editor keeps none", &general1, 0, 298 + 35, 3, 324, 0, false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The word starts at 7, a value no row stores, so an assignment that is ignored can be
+        { "E2's empty editor keeps none", &general2, 3, 387 + 40, 4, 413 + 3, 0, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same fader's word in the other engine's block. Every row has a fader of its own, so
+        // neither of its two words was touched by a row before it.
+        const uint8_t otherType = c.type == 3 ? 4 : 3;
+        const int32_t otherWord = (c.type == 3 ? 413 : 324) + c.fader;
+        // Both words start at 7, a value no row stores, so an assignment that is ignored can be
         // told from one that wrote something.
         Report(c.type, 9, c.word, 7);
+        Report(otherType, 9, otherWord, 7);
         ball->SetUserFaderParam(c.editor, c.fader, c.id);
         EXPECT_EQ(ball->GetParamValue(c.type, 9, c.word), c.kept ? c.stored : 7);
+        EXPECT_EQ(ball->GetParamValue(otherType, 9, otherWord), 7) << "the other engine's word";
     }
 }
 
@@ -281,6 +304,12 @@
         { "routing, last route", 2, 0, 171, -1, false, true, false },
         { "engine 1, offset 0", 3, 9, 298, 3, false, false, false },
         { "engine 1, offset 23", 3, 9, 321, 3, false, false, false },
+        { "engine 1, user fader", 3, 9, 298 + 31, -1, true, false, false },
+        { "engine 1, offset 33", 3, 9, 298 + 33, -1, false, false, false },
+        { "engine 1, Spinel fader", 3, 1, 298 + 35, -1, false, false, false },
+        // The same offsets again from engine 2's first id, where the stamp is that of type 4.
+        { "engine 2, offset 0", 4, 9, 387, 4, false, false, false },
+        { "engine 2, offset 23", 4, 9, 387 + 23, 4, false, false, false },
         { "engine 2, user fader", 4, 9, 387 + 31, -1, true, false, false },
         { "engine 2, offset 33", 4, 9, 387 + 33, -1, false, false, false },
         { "engine 2, Spinel fader", 4, 1, 387 + 35, -1, false, false, false },
@@ -318,6 +347,39 @@
         // which also tells the two pages apart.
         Report(type, 9, selector, 0);
         ball->DistributeChangedParams();
+    }
+    // An editor asked for on an engine the unit lacks must go nowhere. Both pages are empty by
+    // now, so a Spinel that landed on either of them would show.
+    for (const int32_t engine : {-1, OspreyBall::OSPREY_ENGINES}) {
+        SCOPED_TRACE(engine);
+        ball->SetEngineAlgorithm(engine, OspreyEnginePage::SPINEL);
+        for (int e = 0; e < OspreyBall::OSPREY_ENGINES; ++e)
+            EXPECT_EQ(ball->GetEnginePageOf(e).GetAlgorithm(), 0) << e;
+    }
+    // The same call for an engine that exists does put it there, and on that page alone.
+    ball->SetEngineAlgorithm(1, OspreyEnginePage::SPINEL);
+    EXPECT_EQ(ball->GetEnginePageOf(1).GetAlgorithm(), OspreyEnginePage::SPINEL);
+    EXPECT_EQ(ball->GetEnginePageOf(0).GetAlgorithm(), 0);
+}
+
+// A page asked for by its id, without a press of its tab.
+TEST_F(OspreyBallTest, APageShownByItsIdSelectsItsEngine)
+{
+    Bind();
+    // The rows run in order on one ball: Frame and Library keep the engine selected before them.
+    const struct { const char* name; int32_t page; int engine; } cases[] = {
+        { "E2", 1005, 1 },
+        { "E2 again", 1005, 1 },
+        { "Frame after E2", 1001, 1 },
+        { "E1", 1004, 0 },
+        { "Library after E1", 1000, 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ball->ShowPage(c.page);
+        for (int32_t page : {1000, 1001, 1004, 1005})
+            EXPECT_EQ(ball->IsPageShown(page), page == c.page) << page;
+        EXPECT_EQ(ball->GetSelectedEngine(), c.engine);
     }
 }
 
